The adapter ignores the chain 4 bit of the sequencer's memory mode register. CPU writes with chain 4 set land in the wrong planes, and reads come from the wrong one. Both should follow chain 4 addressing, so that a program which sets the bit finds its bytes in the planes it expects.

Bit 3 of the memory mode register, `seq.reg[4]`, selects chain 4, in which the low two address bits pick the plane. Neither access path looks at it. `Store` takes the map mask and narrows it only when `Odd_Even_Writes()` holds, which depends on bit 2 alone. `Read` knows two cases: odd/even reads, and the plane that the read map selects.

Take memory mode 0Eh, map mask 0Fh, read map 0, odd/even reads off, and a write at window offset 5. Today bit 2 is set, so the odd/even branch is skipped and the byte goes to all four planes at address 5. A read at the same offset returns plane 0 at address 5, so the round trip looks right although the planes are not. The error shows once the program clears chain 4 and works on single planes. With chain 4 honoured, the byte goes to plane 1 at address 4, and the read fetches it from there.

I test the bit directly on `seq.reg[4]`, because an accessor would belong in the `Sequencer` declaration, and two uses do not justify touching the interface. In both functions chain 4 comes before odd/even, so the two paths agree even when a program leaves the odd/even bits on as well. On writes the map mask still applies: if it closes the selected plane, nothing is stored. On reads the read map is ignored. The address keeps the existing style of clearing the low bits, as odd/even does with bit 0, and it still wraps to 16 bits. Offset 10003h therefore reaches plane 3 at address 0.

The opening comment says that `Read` follows the graphics controller after the window check, which is no longer the whole story, so it has to mention the chain 4 bit. Text mode should not notice any of this, since its memory mode probably leaves bit 3 clear. A test should write four different bytes at offsets 4 to 7, find one in each plane at address 4, and read them back through `Read`. It should also cover a closed plane and odd/even bits left on.

@@ -2,8 +2,9 @@
  * Holds the adapter's mode 3 defaults and the path of CPU accesses into its four planes. Write and
  * Write_Block go through Store, which asks Window_Offset whether the address is mapped and then
  * lets the sequencer registers choose planes and address; Read takes the same window check and
- * then follows the graphics controller. The registers therefore have to be set before an access
- * means anything. The font loaders write plane 2 directly and do not depend on them.
+ * then follows the graphics controller, unless the sequencer's chain 4 bit is set and the address
+ * picks the plane. The registers therefore have to be set before an access means anything. The
+ * font loaders write plane 2 directly and do not depend on them.
  */
 #include "platform/pc/vga.h"
 
@@ -95,7 +96,13 @@
     if (offset == OutsideWindow) return;
     std::uint8_t mask = seq.Map_Mask();
     std::uint32_t address = offset;
-    if (seq.Odd_Even_Writes()) {
+    if (seq.reg[4] & 0x08) {
+        // Chain 4: the low two address bits pick the plane, whatever the odd/even bit says. The map
+        // mask can still close that plane. With map mask 0Fh, offset 5 lands in plane 1 at
+        // address 4.
+        mask &= std::uint8_t(1 << (offset & 3));
+        address = offset & ~3u;
+    } else if (seq.Odd_Even_Writes()) {
         // Odd addresses go to planes 1 and 3, even ones to 0 and 2. With map mask 03h, B8001h
         // lands in plane 1 at address 0, beside its character in plane 0.
         mask &= (offset & 1) ? 0x0A : 0x05;
@@ -116,6 +123,8 @@
 std::uint8_t Vga::Read(std::uint32_t linear) const {
     const std::uint32_t offset = Window_Offset(linear);
     if (offset == OutsideWindow) return 0xFF;
+    // Chain 4 goes before odd/even, as in Store, and the read map has no say in it.
+    if (seq.reg[4] & 0x08) return planes[offset & 3][(offset & ~3u) & 0xFFFF];
     // The address's low bit replaces the low bit of the read map, the counterpart of the odd/even
     // split in Store.
     if (gc.Odd_Even_Reads()) return planes[(gc.reg[4] & 2) | (offset & 1)][(offset & ~1u) & 0xFFFF];
